The terminal benchmarks in the screen benchmark alternate two wholly different pictures, so they only measure the case where the terminal view's diff saves nothing. A player often redraws a whole picture in which only some lines have changed, and nothing here measures that. Add terminal benchmarks, for plain ASCII and for the code page 437 art, where a chosen number of lines differ between the two pictures, from none up to half. Keep the existing benchmark names and pictures. Since the first render on an unknown terminal sends everything, leave it out of the timing in every benchmark.

The opening comment states the limit of this benchmark itself: two pictures alternate so that every cell changes at every render, and the terminal view's diff saves nothing. That is a sound worst case, but it is the only case. `draw_pictures` builds its pair from `picture(first, last, 1)` and `picture(first, last, 2)`, two seeds with unrelated text, and no caller can ask for anything closer together.

The gap matters because the diff is the reason the terminal view keeps a copy of what the terminal shows. It sends only what differs, in runs, with cursor moves where needed. `TextScreen` also promises that a clear followed by the same text can leave a row's version as it was. A regression in either would probably barely show when nearly all of the text changes, and it would show clearly when one line of the picture does.

I keep the drawing as it is, a clear followed by every line of the picture, because that is how the player draws. What varies is how much of the second picture differs from the first. `with_changes` takes the lines of the first picture and replaces a given number of them with the lines of the other seed at the same positions. The pair then goes through the same loop, so the new figures stand beside the old ones without a second copy of the harness.

I spread the changed lines over the picture instead of taking the first few. A block at the top would give the view one contiguous region, while lines with unchanged rows between them make it skip rows and move the cursor as well. The condition is `l * changed % picture_lines < changed`. With 4 of 24 lines it holds for lines 0, 6, 12 and 18: line 1 gives 4, which is not below 4, and line 6 gives 24 % 24, which is 0. With 1 it holds for line 0 alone.

The two ends of the range need care. With 0 changed lines the condition is 0 < 0, so no line is replaced and both pictures are equal. That is a useful case, since it shows what a full redraw costs when there is nothing new to show. With all 24 lines the remainder is always 0, which is below 24, so the second picture is exactly `picture(first, last, 2)`, as today. I therefore make `picture_lines` the default for the new parameter, and the four existing benchmarks keep their calls and their pictures.

The first render needs separate treatment. Today `n` starts at 0 and the first pass of the timed loop draws `pictures[0]` for a view that knows nothing of the terminal, so it sends the whole picture. With two unrelated pictures this hardly matters. With one changed line it does: in a run of a single iteration, `out_bytes` would hold the size of a whole picture under a name that promises one line. The time of that pass would also be mixed into a short run.

So I draw `pictures[1]` and render it once before the loop, then clear `out`. The first timed pass draws `pictures[0]`, and from there each render follows the other picture of the pair. This applies to the existing benchmarks too, and their timings lose that one initial render. I prefer this to a special case for the new ones, because it makes the opening claim about every render true from the first timed pass. Skipping the first iteration inside the loop with `PauseTiming` would add a check for it to every pass, which is a poor trade for such short work.

Since the picture is now drawn in two places, the clear and the writes move into a small lambda, `draw`, which captures the screen. The sequence of calls on the screen in each pass stays the same. The byte rate still counts the input text of a whole picture, because the player still writes all of it. For the new benchmarks that rate tells how fast a redraw is taken in, while `out_bytes_per_picture` tells how much reaches the terminal.

I register the new pair with 0, 1, 6 and 12 lines through the library's own arguments, and I name the argument `lines` so that the results read clearly. I give them separate names instead of adding arguments to `ascii_to_terminal` and `cp437_art_to_terminal`, because arguments would alter the reported names and break any filter or saved comparison that uses them. The plain view gets no such variant: each of its renders writes the rows from the top down whatever has changed, so its output would tell nothing new.

A run should confirm a few things. `out_bytes_per_picture` should be smallest with 0 lines and grow through 1, 6 and 12 within each set of glyphs, staying below the figure of the benchmark that changes them all. It should also stay small with 0 lines when the run is limited to one iteration, since that is the case the untimed render protects. For the existing benchmarks the counter should stay near its present value.

@@ -1,7 +1,9 @@
 // Throughput of the output: whole pictures drawn on pc::TextScreen, clear
 // included, as the player draws them, then rendered by a view. Two pictures
-// alternate, so that every cell changes at every render and the terminal
-// view's diff saves nothing.
+// alternate. In most benchmarks they have nothing in common, so that the
+// text changes at every render and the terminal view's diff saves nothing;
+// in the *_changes_* ones only the given number of lines differs, as between
+// two frames of an animation, and the diff has something to save.
 
 #include "view/plain_view.h"
 #include "view/terminal_view.h"
@@ -36,10 +38,33 @@
     return lines;
 }
 
+// The lines of shown, but for `changed` of them, which are those of other.
+// They are spread evenly from the top, so that the view has unchanged rows to
+// skip between them: 4 of 24 lines are the lines 0, 6, 12 and 18.
+std::vector<std::string> with_changes(std::vector<std::string> shown,
+                                      const std::vector<std::string> &other, int changed) {
+    for (int l = 0; l < picture_lines; ++l) {
+        if (l * changed % picture_lines < changed) {
+            const auto at = static_cast<std::size_t>(l);
+            shown[at] = other[at];
+        }
+    }
+    return shown;
+}
+
 template <typename View>
-void draw_pictures(benchmark::State &state, unsigned char first, unsigned char last, View view) {
-    const std::vector<std::string> pictures[2] = {picture(first, last, 1), picture(first, last, 2)};
+void draw_pictures(benchmark::State &state, unsigned char first, unsigned char last, View view,
+                   int changed_lines = picture_lines) {
+    const std::vector<std::string> shown = picture(first, last, 1);
+    const std::vector<std::string> pictures[2] = {
+        shown, with_changes(shown, picture(first, last, 2), changed_lines)};
     pc::TextScreen screen(pc_screen);
+    const auto draw = [&screen](const std::vector<std::string> &lines) {
+        screen.clear(playback_colours, false);
+        for (const std::string &l : lines) {
+            screen.write(l);
+        }
+    };
     std::string out;
     std::int64_t in_bytes = 0;
     for (const std::string &l : pictures[0]) {
@@ -47,11 +72,13 @@
     }
     std::size_t out_bytes = 0;
     std::size_t n = 0;
+    // The first render knows nothing of the terminal and sends everything: it
+    // is not timed, so that every render timed follows the other picture.
+    draw(pictures[1]);
+    view.render(screen, out);
+    out.clear();
     for (auto _ : state) {
-        screen.clear(playback_colours, false);
-        for (const std::string &l : pictures[n++ % 2]) {
-            screen.write(l);
-        }
+        draw(pictures[n++ % 2]);
         view.render(screen, out);
         out_bytes = out.size();
         benchmark::DoNotOptimize(out.data());
@@ -75,6 +102,15 @@
     draw_pictures(state, 0xB0, 0xDF, terminal());
 }
 
+// The argument is the number of lines that differ between the two pictures.
+void ascii_changes_to_terminal(benchmark::State &state) {
+    draw_pictures(state, ' ', '~', terminal(), static_cast<int>(state.range(0)));
+}
+
+void cp437_art_changes_to_terminal(benchmark::State &state) {
+    draw_pictures(state, 0xB0, 0xDF, terminal(), static_cast<int>(state.range(0)));
+}
+
 void ascii_to_plain(benchmark::State &state) {
     draw_pictures(state, ' ', '~', view::PlainView(view::Charset::utf8()));
 }
@@ -87,6 +123,8 @@
 
 BENCHMARK(ascii_to_terminal);
 BENCHMARK(cp437_art_to_terminal);
+BENCHMARK(ascii_changes_to_terminal)->ArgName("lines")->Arg(0)->Arg(1)->Arg(6)->Arg(12);
+BENCHMARK(cp437_art_changes_to_terminal)->ArgName("lines")->Arg(0)->Arg(1)->Arg(6)->Arg(12);
 BENCHMARK(ascii_to_plain);
 BENCHMARK(cp437_art_to_plain);
 
